The sum in words is promised as UTF-8 with a capital first letter, but the words take whatever execution character set the compiler is configured with. Under a set such as windows-1251, the function silently returns non-UTF-8 text without the capital letter, and the printed ticket and receipt show it garbled. The result should be correct UTF-8 regardless of that setting. If the compiler does not read this source file as UTF-8, the build should stop with a clear message. Builds that already use UTF-8 throughout must get exactly the same text as today.

The header promises that AmountInWords returns UTF-8 with a capital first letter. The present lines do not secure that promise themselves. The word tables are arrays of std::string_view over ordinary string literals, and the bytes of an ordinary literal are chosen by the compiler's execution character set. The comment at the top says that the word tables must be UTF-8, but that is only a request to whoever configures the build, and nothing in these lines checks it.

Two character sets are involved, and they fail in different ways. The source character set decides how the compiler reads the letters in this file. The execution character set decides which bytes an ordinary literal gets afterwards. A compiler can read the file correctly and still store the words in windows-1251, for example when only the source encoding is configured. That build succeeds, and the error appears only in the text at run time.

Take 120050 hundredths, which should give "Одна тысяча двести у.е. 50 коп.". With windows-1251 as the execution set, the text starts with the byte EE for "о", followed by E4 for "д". Capitalise tests the first byte against 0xD0 and 0xD1, matches neither and leaves the letter small. The returned string is then neither capitalised nor valid UTF-8. Both reports pass the result to QString::fromStdString, which expects UTF-8, so the paper shows garbage where the sum in words should be.

With u8 literals the same input starts with D0 BE whatever the execution set is. The second byte lies in the range 0xB0 to 0xBF, so Capitalise subtracts 0x20 and gets D0 9E, which is "О". A sum of 5 hundredths goes through the "ноль" branch: its first letter is D0 BD and becomes D0 9D, so the result is "Ноль у.е. 05 коп.". In a build that already uses UTF-8 for both sets, the old and the new bytes are identical.

I prefer u8 literals to a check on the execution set alone. Such a check would turn the bad setting into a build failure, but it would still make this code depend on a compiler option for something the language can guarantee. Rewriting the tables as \u escapes in u8 literals would remove the dependence on both character sets. However, nobody could then proofread the Russian words, and proofreading matters most in a table like this.

The u8 prefix makes the literals char8_t in C++20, so the type has to change with them. C++20 is already required, because Types.h has defaulted friend comparison operators. The tables and the nouns in Scale become std::u8string_view, and Append and AppendTriad build a std::u8string. I could keep std::string as the buffer and cast each word inside Append. That would leave the "ноль", "у.е." and "коп." literals to be converted separately, and it would be easy to slip an ordinary literal back in. With a std::u8string buffer, appending an ordinary string literal does not compile.

Capitalise becomes a little simpler with this type. It now converts each char to unsigned char before comparing, because char may be signed. char8_t is unsigned, so the two bytes can be compared directly with the same constants. The ranges and the arithmetic stay as they are: "т" is D1 82, and it still becomes D0 A2, with both bytes rewritten.

The public signature has to remain std::string AmountInWords(Money), because the reports and the tests call it that way. The conversion therefore happens once, at the return. Reading the char8_t buffer through a const char pointer is permitted by the aliasing rules, and passing the size explicitly copies exactly the bytes that were built. No transcoding takes place there, since the buffer already holds UTF-8.

The u8 prefix does not help if the compiler misreads the file in the first place. If it takes the UTF-8 source for a single-byte code page, each byte of a Cyrillic letter counts as a separate character and is encoded again, which doubles the length of the words. For that reason I compare kOnesMasc[1] with the same word written in \u escapes, inside a static_assert. The escapes do not depend on how the Cyrillic letters are read, so the two sides differ when the file is misread. One word is enough, because the whole file is read with one source character set.

This has one consequence for builds. If the source and execution sets are the same single-byte code page, the bytes of the ordinary literals can pass through unchanged, and the old code then works by accident. Such a build now stops at the assertion and has to be told that the source is UTF-8. I accept that, because the alternative with u8 literals would be doubly encoded words on a printed paper. The project's normal build is probably configured for UTF-8 already, and in that case nothing changes for it.

The small pieces around the words need the same treatment. The separating space becomes u8' ', and the two figures are computed from u8'0', so they are ASCII digits even if the execution set is not based on ASCII. The figures are still cents / 10 and cents % 10, which keeps the leading zero. The opening comment has to change as well, since it describes UTF-8 as a condition on the tables rather than something the literals provide.

The existing comparison of AmountInWords(c.hundredths) with c.words should keep passing in a UTF-8 build. If those expected words are ordinary literals, which is probable, they follow the execution set themselves and cannot pin down the encoding. A sharper test would compare bytes written as hexadecimal escapes: D0 9E at the start for 120050, D0 9D for 5, and D0 A2 for 300, whose first word is "три". The last one covers the branch of Capitalise that changes both bytes. Building that test once with a different execution set would show the independence directly.

@@ -2,8 +2,8 @@
  * Spells a sum in words by splitting off the hundredths, cutting the whole units into groups of
  * three digits and writing the groups from the highest down. AppendTriad turns one group into
  * words and its scale noun, and Append keeps single spaces between them. The capital letter is set
- * before the unit abbreviation and the two figures of the hundredths are attached. The word tables
- * must be UTF-8, because Capitalise works on raw bytes.
+ * before the unit abbreviation and the two figures of the hundredths are attached. The words are
+ * u8 literals joined in a std::u8string, because Capitalise works on raw UTF-8 bytes.
  */
 #include "domain/calc/AmountInWords.h"
 
@@ -14,45 +14,51 @@
 
 namespace {
 
-constexpr std::string_view kOnesMasc[] = {"",     "один",  "два",  "три",    "четыре",
-                                          "пять", "шесть", "семь", "восемь", "девять"};
-constexpr std::string_view kOnesFem[] = {"",     "одна",  "две",  "три",    "четыре",
-                                         "пять", "шесть", "семь", "восемь", "девять"};
-constexpr std::string_view kTeens[] = {"десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
-                                       "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
-constexpr std::string_view kTens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
-                                      "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
-constexpr std::string_view kHundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
-                                          "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+constexpr std::u8string_view kOnesMasc[] = {u8"",     u8"один",  u8"два",  u8"три",    u8"четыре",
+                                            u8"пять", u8"шесть", u8"семь", u8"восемь", u8"девять"};
+constexpr std::u8string_view kOnesFem[] = {u8"",     u8"одна",  u8"две",  u8"три",    u8"четыре",
+                                           u8"пять", u8"шесть", u8"семь", u8"восемь", u8"девять"};
+constexpr std::u8string_view kTeens[] = {u8"десять",       u8"одиннадцать", u8"двенадцать",  u8"тринадцать",
+                                         u8"четырнадцать", u8"пятнадцать",  u8"шестнадцать", u8"семнадцать",
+                                         u8"восемнадцать", u8"девятнадцать"};
+constexpr std::u8string_view kTens[] = {u8"",          u8"",           u8"двадцать",  u8"тридцать",    u8"сорок",
+                                        u8"пятьдесят", u8"шестьдесят", u8"семьдесят", u8"восемьдесят", u8"девяносто"};
+constexpr std::u8string_view kHundreds[] = {u8"",        u8"сто",      u8"двести",  u8"триста",    u8"четыреста",
+                                            u8"пятьсот", u8"шестьсот", u8"семьсот", u8"восемьсот", u8"девятьсот"};
+
+// u8 literals are UTF-8 whatever the execution character set is, but only if the compiler has read
+// the letters correctly. The escapes spell "один" without depending on that.
+static_assert(kOnesMasc[1] == u8"\u043E\u0434\u0438\u043D",
+              "the compiler must read this source file as UTF-8");
 
 struct Scale
 {
     bool feminine;
-    std::string_view one, few, many; // 1, 2-4, 5-20 and 0
+    std::u8string_view one, few, many; // 1, 2-4, 5-20 and 0
 };
 
 // Index 0 is the units themselves: their noun is the fixed "у.е." added at the end.
 constexpr Scale kScales[] = {
-    {true, "", "", ""},
-    {true, "тысяча", "тысячи", "тысяч"},
-    {false, "миллион", "миллиона", "миллионов"},
-    {false, "миллиард", "миллиарда", "миллиардов"},
-    {false, "триллион", "триллиона", "триллионов"},
+    {true, u8"", u8"", u8""},
+    {true, u8"тысяча", u8"тысячи", u8"тысяч"},
+    {false, u8"миллион", u8"миллиона", u8"миллионов"},
+    {false, u8"миллиард", u8"миллиарда", u8"миллиардов"},
+    {false, u8"триллион", u8"триллиона", u8"триллионов"},
 };
 
 // An empty word stands for a digit that is not spoken, so AppendTriad can look up every position
 // without testing for zero.
-void Append(std::string& out, std::string_view word)
+void Append(std::u8string& out, std::u8string_view word)
 {
     if (word.empty())
         return;
     if (!out.empty())
-        out += ' ';
+        out += u8' ';
     out += word;
 }
 
 // Words of 1..999 followed by the scale's noun in the form the last two digits ask for.
-void AppendTriad(std::string& out, int n, const Scale& scale)
+void AppendTriad(std::u8string& out, int n, const Scale& scale)
 {
     Append(out, kHundreds[n / 100]);
     const int lastTwo = n % 100;
@@ -75,19 +81,19 @@
 }
 
 // Capitalises a leading Cyrillic letter (two bytes in UTF-8, а..я -> А..Я).
-void Capitalise(std::string& s)
+void Capitalise(std::u8string& s)
 {
     if (s.size() < 2)
         return;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    const auto b1 = static_cast<unsigned char>(s[1]);
+    const char8_t b0 = s[0];
+    const char8_t b1 = s[1];
     if (b0 == 0xD0 && b1 >= 0xB0 && b1 <= 0xBF) { // а..п
-        s[1] = static_cast<char>(b1 - 0x20);
+        s[1] = static_cast<char8_t>(b1 - 0x20);
     } else if (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F) { // р..я
         // These capitals lie under the other lead byte, so both bytes change: т (D1 82) becomes Т
         // (D0 A2).
-        s[0] = static_cast<char>(0xD0);
-        s[1] = static_cast<char>(b1 + 0x20);
+        s[0] = static_cast<char8_t>(0xD0);
+        s[1] = static_cast<char8_t>(b1 + 0x20);
     }
 }
 
@@ -110,21 +116,22 @@
     if (units != 0)
         throw std::out_of_range("the sum is too large to write in words");
 
-    std::string out;
+    std::u8string out;
     // A zero group is skipped together with its noun, so 1000000 units read "один миллион" with no
     // word for thousands.
     for (int i = kScaleCount - 1; i >= 0; --i)
         if (triads[i] != 0)
             AppendTriad(out, triads[i], kScales[i]);
     if (out.empty())
-        out = "ноль";
+        out = u8"ноль";
     Capitalise(out);
-    out += " у.е. ";
+    out += u8" у.е. ";
     // Two figures even below ten: 5 hundredths are written "05".
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-    out += " коп.";
-    return out;
+    out += static_cast<char8_t>(u8'0' + cents / 10);
+    out += static_cast<char8_t>(u8'0' + cents % 10);
+    out += u8" коп.";
+    // Callers take UTF-8 in a std::string, so the bytes are copied as they are.
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 } // namespace zalogar::calc
